On a window whose record kinds have separate stores, running a storage plan ignores the reply to the request that selects a kind's store. If that select is refused or lost, the kind's requests still go out and reach whichever store was addressed before. A storage tool can then move another kind's pointer, and the Storage Pointers page can show another kind's record on the wrong line.

When a kind's select does not bring OK, none of that kind's positioning or read requests should be sent and its line should be empty. The kinds after it should still be tried. Windows with one store, and the reset register written before the pointer read, should behave as they do now.

The fault is in the `SelectStore` case of `runStoragePlan`. It builds the `akEREG` request, awaits it and drops the reply word. The cases below it then send `akSSTO` and `akASTO` as if the select had worked. Neither of those requests names a store. They carry only an action or a record count, so the instrument applies them to whatever store the register points at.

The reply word can be something other than OK in several ways. The instrument can refuse the write, the reply can time out, or the control can end the request with an error. After a refusal the register holds its earlier value, so the previous kind's store is still addressed. After a lost reply the register may or may not have changed. In either case the plan no longer knows where its next request lands.

Take a plan for two kinds selected through register 31 with values 0 and 1, shown on lines 0 and 1. Suppose the first select brings OK and the first kind's read brings record A. The second select then times out without reaching the instrument. Under the present lines the second `akASTO` reads the first store again, so line 1 shows A under the second kind's name. The step back that follows puts the first pointer back where it was, so nothing reveals the mistake.

The tools are worse because they move pointers on purpose. With a step forward of "10" for both kinds and the same lost second select, the second `akSSTO` of 10 goes to the first store. That kind ends up 20 records on instead of 10, and the second kind has not moved at all. A later download of the first kind would probably start in the wrong place.

The wanted rule is simple: a kind's steps are sent only if its own select brought OK. I treat a refusal and a lost reply alike here. `replyLost` separates the two for a good reason when a pointer may have moved, since a refused request moved nothing. For a select, neither reply shows that the right store is addressed, so that distinction does not help and the test is plain equality with `sondex::replywords::Ok`.

I considered ending the whole plan at the first failed select. That is too strict, because each kind starts with a select of its own, and one that brings OK settles the address whatever happened before. So the state lasts from one kind's select to the next one's. In the example, if a third kind follows and its select succeeds, it is visited normally.

I also considered sending a failed select again. Writing the same value twice is harmless to the register, but on a dead line it adds another full wait per kind, and the plan would still need a rule for the second failure. Skipping is needed in any case, and it shortens the run on a bad line because the requests that depend on the select are no longer waited for.

The reset register needs care. `storagePointerReadPlan` writes it with the same `SelectStore` op, but it picks no kind's store. If its failure counted, a window with one store would read nothing after a refused reset, although it reads its record today. The runner therefore has to tell the two writes apart. `StorageStep` already has `k`, which defaults to -1, so `selectStore` can set it to the kind's number while the reset step keeps the default. The runner judges the reply only when `k` is not negative. A plan without any kind select starts with the store counted as addressed, so one-store windows keep sending everything.

`k` does not appear in the texts a step gives: a select reads as its register and value. Plan listings therefore stay as they are, and so does the order of the steps. Only what happens at run time after a failed select differs.

The line is the less obvious half. The present `ShowRecord` case copies `Records` from the results and relies on the start-mode read to have emptied them when nothing came. Once the read is skipped, nothing empties them, and the results still hold the record of the kind before. Skipping the requests alone would therefore keep the very symptom on the page: line 1 would still show A. So `ShowRecord` has to write an empty text itself when the kind's store is not addressed. It still calls `showLine` and still puts an entry in the returned map, so a stale text on the page is cleared just as it is after a read that brought nothing.

Three cases depend on the address: the position, the read and the step back. I could guard each one separately, but then a later step kind could easily miss the check. I prefer to move the three into one helper coroutine, `sendToStore`, which the loop awaits behind a single condition. The position and the step back both send `akSSTO` with the step's argument, so they share that request. Only the step back is conditional on `brought`, and only the step back judges its reply afterwards. The kind and outcome of the latest read go into a small struct passed by reference, since the read and its step back are separate calls. The references point into the caller's frame, which waits for the helper. The requests remain named before the statement that awaits them, as the existing code does it.

`pointerMoved` needs no new call. A kind whose requests are not sent cannot have had its pointer moved by them, so there is nothing to report. The reports for a lost read and for a lost or refused step back keep their ranges: 0 to 1 after a loss, exactly 1 after a refused step back. A skipped read leaves the old `brought` value behind, but that kind's step back is skipped too, and the next read that is sent overwrites the value.

`storageToolKinds` answers from the pressed tools alone, so it still lists a kind whose select later fails. For a caller that uses the list to mark pointers as changed, this errs on the safe side, and I leave the result alone. A comment there should say so, because the list and what the run really moves can now differ. The declaration's comment on `runStoragePlan` says that reply words are ignored. That is already loose, given the `pointerMoved` reports, and its wording deserves a follow-up of its own.

Tests should script the reply to the second kind's select as a refusal and as a timeout. In both cases they should check that no `akSSTO` or `akASTO` follows until the next select, and that the second line is reported empty although the first kind's read brought a record. A third kind with a good select should be read normally. One more case should refuse the reset register on a one-store window and expect the read, the step back and the line to be the same as with an OK reply.

@@ -2,9 +2,12 @@
  * Builds storage plans as lists of steps and runs them through the request queue. The builders
  * walk the kinds covered by the profile's storage tools, in table order. Where the profile has a
  * storage kind register, they address each kind's store with an EREG first; otherwise they treat
- * the window as one store. runStoragePlan awaits each step's request in turn and remembers the
- * kind of the latest read and whether it brought a record, so that a step back is sent only after
- * a read that brought one. It also collects the text of each ShowRecord line.
+ * the window as one store. runStoragePlan awaits each step's request in turn. When the select of
+ * a kind's store brings any reply but OK, another kind's store may still be addressed: that kind's
+ * positions, read and step back are then not sent and its line is emptied, and the plan goes on
+ * with the next kind's select. runStoragePlan also remembers the kind of the latest read and
+ * whether it brought a record, so that a step back is sent only after a read that brought one, and
+ * it collects the text of each ShowRecord line.
  */
 #include "windows/framework/storage/storageplan.h"
 
@@ -50,7 +53,12 @@
 
 StorageStep selectStore(const WindowProfile& profile, const RecordKind& kind) {
     // A kind without a storage kind value selects value 0.
-    return makeStep(StorageStep::Op::SelectStore, kind.storageKindValue.value_or(0), profile.storageKindPrc);
+    StorageStep select =
+        makeStep(StorageStep::Op::SelectStore, kind.storageKindValue.value_or(0), profile.storageKindPrc);
+    // k tells runStoragePlan that the steps after this one work on the store it addresses, so
+    // that they are sent only when the select brought OK.
+    select.k = kind.k;
+    return select;
 }
 
 // A reply lost may have come after the instrument acted; a refusal left all as it was.
@@ -62,6 +70,46 @@
     // Nothing is reported without a callback, or for a read whose kind was never set (-1).
     if (view.pointerMoved && k >= 0)
         view.pointerMoved(k, least, most);
+}
+
+// The latest read of one record: its kind, and whether it brought one.
+struct LatestRead {
+    int kind = -1;
+    bool brought = false;
+};
+
+// Sends a step that works on the store addressed last: a position, a read or a step back. None of
+// these requests names a store, so the caller makes sure that the right one is addressed.
+Task<void> sendToStore(RequestQueue& requests, const StorageStep& step, const StoragePlanView& view,
+                       LatestRead& latest) {
+    if (step.op == StorageStep::Op::ReadOne) {
+        // The read is one record in start mode; the reply word and the string array together
+        // decide whether it brought a record.
+        const sondex::Request read{sondex::akASTO, 1, int(sondex::vqStart)};
+        const QString reply = co_await requests.request(read);
+        latest.kind = step.k;
+        latest.brought = reply == sondex::replywords::Ok &&
+                         requests.results().Records(sondex::vqStringArray).toStringList().size() > 1;
+        if (replyLost(reply))
+            tellMoved(view, latest.kind, 0, 1);
+        co_return;
+    }
+
+    // In storagePointerReadPlan each read is followed by its own step back, so brought always
+    // refers to that read.
+    const bool stepBack = step.op == StorageStep::Op::StepBackOverRecord;
+    if (stepBack && !latest.brought)
+        co_return;
+    const sondex::Request move{sondex::akSSTO, step.argument, {}};
+    const QString reply = co_await requests.request(move);
+    if (!stepBack)
+        co_return;
+    // A refused step back leaves the pointer exactly one record on; a lost one leaves it 0 to 1
+    // on.
+    if (reply == sondex::replywords::SyntaxError)
+        tellMoved(view, latest.kind, 1, 1);
+    else if (replyLost(reply))
+        tellMoved(view, latest.kind, 0, 1);
 }
 
 } // namespace
@@ -95,7 +143,9 @@
 
 StoragePlan storagePointerReadPlan(const WindowProfile& profile) {
     StoragePlan plan;
-    // The reset register, when the profile has one, is set to 0 before any kind is read.
+    // The reset register, when the profile has one, is set to 0 before any kind is read. Its step
+    // names no kind (k stays -1): it addresses no kind's store, and the kinds are read whatever
+    // its reply.
     if (profile.tabs.storageReadResetRegister >= 0)
         plan << makeStep(StorageStep::Op::SelectStore, 0, profile.tabs.storageReadResetRegister);
     for (const RecordKind* kind : storageKinds(profile)) {
@@ -145,6 +195,8 @@
     // window where no kind is chosen.
     if (singleStore(profile))
         return std::nullopt;
+    // The list follows from the tools alone: a kind whose select fails while the plan runs is in
+    // it too, although its pointer then stays where it stands.
     QList<int> moved;
     for (const RecordKind* kind : storageKinds(profile))
         if (kindChosen(*kind, downTools))
@@ -195,6 +247,8 @@
     }
     for (const RecordKind* kind : storageKinds(profile)) {
         if (kindChosen(*kind, downTools)) {
+            // When this select fails, runStoragePlan leaves the visit's requests out: they would
+            // move the pointer of the kind addressed before.
             plan << selectStore(profile, *kind) << passEvents();
             visit(plan, kind->recData);
         }
@@ -205,51 +259,34 @@
 
 Task<QMap<int, QString>> runStoragePlan(RequestQueue& requests, StoragePlan plan, StoragePlanView view) {
     QMap<int, QString> lines;
-    // The latest read of one record: its kind, and whether it brought one.
-    int readKind = -1;
-    bool brought = false;
+    LatestRead latest;
+    // Whether the store the steps work on is the one they are meant for. A plan for one store
+    // selects none, so it holds from the start.
+    bool storeAddressed = true;
     for (const StorageStep& s : plan) {
         switch (s.op) {
         case StorageStep::Op::SelectStore: {
             const sondex::Request select{sondex::akEREG, s.prc, s.argument};
-            co_await requests.request(select);
+            const QString reply = co_await requests.request(select);
+            // After a refusal the store before is still addressed, after a lost reply either may
+            // be. A step without a kind (the reset register) addresses no store.
+            if (s.k >= 0)
+                storeAddressed = reply == sondex::replywords::Ok;
             break;
         }
-        case StorageStep::Op::Position: {
-            const sondex::Request position{sondex::akSSTO, s.argument, {}};
-            co_await requests.request(position);
-            break;
-        }
-        case StorageStep::Op::ReadOne: {
-            // The read is one record in start mode; the reply word and the string array together
-            // decide whether it brought a record.
-            const sondex::Request read{sondex::akASTO, 1, int(sondex::vqStart)};
-            const QString reply = co_await requests.request(read);
-            readKind = s.k;
-            brought = reply == sondex::replywords::Ok &&
-                      requests.results().Records(sondex::vqStringArray).toStringList().size() > 1;
-            if (replyLost(reply))
-                tellMoved(view, readKind, 0, 1);
-            break;
-        }
-        case StorageStep::Op::StepBackOverRecord: {
-            // In storagePointerReadPlan each read is followed by its own step back, so brought
-            // always refers to that read.
-            if (!brought)
-                break;
-            const sondex::Request back{sondex::akSSTO, s.argument, {}};
-            const QString reply = co_await requests.request(back);
-            // A refused step back leaves the pointer exactly one record on; a lost one leaves it 0
-            // to 1 on.
-            if (reply == sondex::replywords::SyntaxError)
-                tellMoved(view, readKind, 1, 1);
-            else if (replyLost(reply))
-                tellMoved(view, readKind, 0, 1);
-            break;
-        }
+        case StorageStep::Op::Position:
+        case StorageStep::Op::ReadOne:
+        case StorageStep::Op::StepBackOverRecord:
+            // Sent to another kind's store, these would read or move that kind's pointer.
+            if (storeAddressed)
+                co_await sendToStore(requests, s, view, latest);
+            break;
         case StorageStep::Op::ShowRecord:
-            // A read that brought nothing leaves the line empty: the start mode emptied it.
-            lines[s.recData] = requests.results().Records(sondex::vqDelimited).toString();
+            // A read that brought nothing leaves the line empty: the start mode emptied it. Where
+            // the read was not sent, the results still hold an earlier kind's record, so the line
+            // is emptied here.
+            lines[s.recData] =
+                storeAddressed ? requests.results().Records(sondex::vqDelimited).toString() : QString();
             if (view.showLine)
                 view.showLine(s.recData, lines[s.recData]);
             break;
